The Report Maker's Printing command ignores two choices that the print dialog stores on the printer. Asking for the last page first still prints the pages in reading order. Turning collation off still prints whole copies one after another when the program makes the copies itself. The user then has to sort the sheets by hand. Printing should follow both choices, alone and together, and within a chosen page range. A print with the usual settings, first page first and collated, must come out as it does today, and the messages must stay the same.

The print loop in `printOn` walks two nested loops: the outer one counts `copy` up to `copies`, and the inner one goes through `pages` from front to back. `pages` comes from `vectors::pagesToPrint`, which takes the page count, `printer.fromPage()` and `printer.toPage()`. `copies` comes from `vectors::copiesToLoop`, which takes `printer.copyCount()` and `printer.supportsMultipleCopies()`. So four properties of the printer shape the output, and `printer.pageOrder()` and `printer.collateCopies()` are not among them.

That is the whole cause. `QPrinter` stores the page order but does not act on it: its documentation leaves it to the application to read the order and print accordingly. Collation matters in the same way whenever the application produces the copies. When our loop runs more than once, the printer receives one long job, and it cannot know which sheets belong to the same page.

An example shows it. Take a text of three pages, two copies, and a PDF printer, where the loop makes the copies. The present loops give 1, 2, 3, 1, 2, 3 whatever the other settings are. With `QPrinter::LastPageFirst` and collation on, the result should be 3, 2, 1, 3, 2, 1. With reading order and collation off, it should be 1, 1, 2, 2, 3, 3. With both choices made, it should be 3, 3, 2, 2, 1, 1.

I want the order settled before anything is painted, as a flat list of page numbers with one entry for each page to be printed. A small function, `sheetsToPrint`, takes the printer, the pages of one copy and the number of copies to loop, and returns that list. It reverses the pages first if the last page is wanted first. Then it either repeats the whole sequence once per copy, or repeats each page once per copy before moving on to the next page.

The alternative is to keep the nested loops and add conditions inside them. Uncollated output needs the two loops swapped, so the drawing code would have to appear twice, or the loops would need artificial inner and outer counts for each mode. Both are harder to check than a list. The list also simplifies the failure path: the outer loop tests `complete` only because a `break` leaves the inner loop alone, and with a single loop the `break` is enough.

`pagesToPrint` would be another home for the reversal, but it belongs to the vector model, which is documented to return the pages in order and knows nothing of the printer. Its result also serves the empty-range check that follows it. I therefore leave it as the source of one copy's pages in reading order and do the ordering afterwards, next to the other printing helpers in the anonymous namespace. No declaration outside this file has to change.

A printer that makes copies itself needs some care. In that case `copiesToLoop` gives 1, so our list holds each page once. Reversal still applies, because the order of the pages within the job is ours to decide. The collation setting then makes no difference to the list, since repeating a single copy gives the same sequence in either mode. How the print system arranges its own copies is its business, probably guided by the same setting on the printer. Repeating pages on our side would multiply the copies.

A page range combines with both choices without special handling. For a range of 2 to 3 in that three-page text, `pages` holds 2 and 3. Today two copies print as 2, 3, 2, 3; with the last page first they become 3, 2, 3, 2, and with collation off in reading order 2, 2, 3, 3. A range that begins after the last page still gives an empty `pages`, and the check for that returns with its message before the order is worked out.

The drawing itself has to stay the same. Each page's view is computed from its page number as `(page - 1) * area.height()`, not from its position in the loop, so drawing page 3 before page 1 needs no adjustment. By the time the loop starts, `layOutInSteps` has run and `doc->pageCount()` has been read, so visiting pages backwards works on a finished layout. The `first` flag still means that `printer.newPage()` is called before every entry except the first, which is what repeated pages need too. The event loop also still turns after each page.

Memory is not a concern. The list holds one `int` per printed page, which is tiny beside the laid-out document even for many copies of a long text. Reading both settings once, before the painter begins, also means that the order cannot change halfway through a job. The file now names `std::vector` in a function of its own, so I include `<vector>` directly instead of relying on the model's header to bring it in.

Callers that use a printer with default settings should notice nothing. A `QPrinter` writing PDF starts with collation on and the first page first, and for those values the list repeats `pages` in order, exactly as the nested loops do. The benchmark and the existing print tests call `printOn` with a printer that is already set up. Unless one of them changes the page order or collation, which still has to be checked, their output keeps its order. The return value and the two failure messages around the loop do not depend on the order either.

A test should print a text whose pages can be told apart to a PDF printer and compare the sequence of pages for the four combinations of page order and collation, with two copies. Counting pages is not enough, because every combination gives the same total. One case with a page range and the last page first would pin down that the reversal stays inside the range. A case with a single copy and collation off should match the collated output, which shows that the setting affects only repeated pages.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/filekind.h"
@@ -178,6 +179,28 @@
             next = b.position() + kSlice;
         }
     }
+}
+
+// The text pages in the order they are printed, one entry for each page put out: `pages`
+// (one copy's pages, in reading order), the last first where the printer is set so,
+// `copies` times. Collated, each copy is whole before the next begins; else all copies
+// of a page come before the next page. The printer only keeps these two choices: the
+// order of the pages is the program's to make, and so is that of the copies it loops
+// over itself (where the print system makes them, `copies` is 1).
+std::vector<int> sheetsToPrint(const QPrinter& printer, std::vector<int> pages, int copies) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+        }
+    }
+    return sheets;
 }
 
 // Object and frame marks that a rich text leaves in a document's raw text: U+FFFC for a
@@ -542,6 +565,7 @@
     layOutInSteps(doc.get());
     const int pageCount = doc->pageCount();
 
+    // One copy's pages in reading order; the printer's page order and collation follow.
     const std::vector<int> pages =
         vectors::pagesToPrint(pageCount, printer.fromPage(), printer.toPage());
     if (pages.empty())
@@ -549,6 +573,7 @@
                                           "last page of the text (page %1).")
                                .arg(pageCount));
     const int copies = vectors::copiesToLoop(printer.copyCount(), printer.supportsMultipleCopies());
+    const std::vector<int> sheets = sheetsToPrint(printer, pages, copies);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -556,24 +581,22 @@
                     QStringLiteral("The text could not be printed: the printer did not start."));
     bool complete = true;
     bool first = true;
-    for (int copy = 0; copy < copies && complete; ++copy) {
-        for (const int page : pages) {
-            // Each page after the first, and so each further copy, on a new sheet.
-            if (!first && !printer.newPage()) {
-                complete = false;
-                break;
-            }
-            first = false;
-            const QRectF view(0, (page - 1) * area.height(), area.width(), area.height());
-            painter.save();
-            painter.translate(0, -view.top());
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            doc->documentLayout()->draw(&painter, context);
-            painter.restore();
-            QCoreApplication::processEvents();
-        }
+    for (const int page : sheets) {
+        // Each page after the first, and so each further copy, on a new sheet.
+        if (!first && !printer.newPage()) {
+            complete = false;
+            break;
+        }
+        first = false;
+        const QRectF view(0, (page - 1) * area.height(), area.width(), area.height());
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        doc->documentLayout()->draw(&painter, context);
+        painter.restore();
+        QCoreApplication::processEvents();
     }
     const bool ended = painter.end();
     if (!complete)
